The test for clearing the preferred language takes its expected instructions from the stored context it is checking. If clearing "fr" also lost the response style, the test would still pass. Make it fail when setting or clearing the language disturbs any other stored field, or when the session update that follows is not the full expected message. Otherwise a real regression in the user's preparation goes unnoticed.

The test stores a context with mode "interview" and response style "natural", sets the language to "fr", and then clears it with "auto" and with an empty string. After each clearing it reads the store back into `stored`, checks `language` and `mode`, and compares the instructions of the last update with `build_realtime_instructions(stored, std::nullopt)`. The cause of the weakness is that last step: the expected value comes from the result under test. `response_style` is part of the setup, but no check looks at it.

Suppose `set_preferred_language` with "auto" dropped the style as well as the language. `stored` would then hold only mode "interview". The queued update would be built from that context, and so would the expectation. The two texts would agree, `mode` would still match, and the test would pass although the user's "natural" style is gone. With the expectation taken from a literal context that holds "interview" and "natural", both the store comparison and the instruction comparison fail for the same input. The literal with "fr" does the same for the setting step, where only `language` is checked today.

The check on the transcription is weaker than it looks, too. `last` is a mutable `json`, and `operator[]` on a missing key inserts null. If the "transcription" object were absent, `contains("language")` would be asked of a null and return false, so the check would pass. I could walk the path with `at`, but that would still cover only one corner of the message. Comparing the whole update with `build_session_update("auto", instructions)` covers the entire message. The first argument is "auto" for the French update as well, because the stored language is the translation target of the answers, and the transcription gets no language hint. This comparison has to come before the indexing, since the indexing could change `last`. I keep the narrower checks after it, because they say more directly what went wrong.

The queue needs attention as well. At present the updates for "fr" are still waiting when the clearing happens, so `ASSERT_FALSE(updates.empty())` can be satisfied by them alone. If I drain the queue between the two commands, the French update can be checked in its own right, and whatever is read afterwards was caused by the clearing. The comment about several waiting updates would then be false, so it has to be replaced. I take the last update of each drain and do not insist on exactly one, because the number of messages is not the subject of this test.

The values to pin down are therefore the complete stored context after setting and after clearing, and the complete update after each step, for both "auto" and the empty string. The host has no résumé in this test, so `std::nullopt` remains the right second argument for the instructions. Only the expectations get stricter; the behaviour of the commands stays as it is.

@@ -212,24 +212,36 @@
 
 TEST_F(ListenContextCommands, PreferredLanguageAutoOrEmptyRemovesTheStoredLanguage) {
   dorv::testing::FakeSession session(state);
-  ASSERT_TRUE(set_listen_context(store, ListenContext{.mode = "interview", .response_style = "natural"}));
+  // Both contexts are spelled out here rather than read back from the store, so a field lost on the
+  // way shows up as a difference.
+  const ListenContext without_language{.mode = "interview", .response_style = "natural"};
+  const ListenContext with_french{.language = "fr", .mode = "interview", .response_style = "natural"};
+  ASSERT_TRUE(set_listen_context(store, without_language));
   ASSERT_TRUE(set_preferred_language(host, state, store, "fr"));
   EXPECT_EQ((**store.lock())->language, "fr");
+  EXPECT_EQ(**store.lock(), with_french);
   for (std::string cleared : {"auto", ""}) {
     // Sets "fr" again in each round, because the first round has already removed the language and
     // the second would otherwise have nothing to clear.
     ASSERT_TRUE(set_preferred_language(host, state, store, "fr"));
+    auto french = sent_updates(session);
+    ASSERT_FALSE(french.empty());
+    EXPECT_EQ(french.back(), build_session_update("auto", build_realtime_instructions(with_french, std::nullopt)));
+
     ASSERT_TRUE(set_preferred_language(host, state, store, cleared));
     auto stored = **store.lock();
     EXPECT_FALSE(stored->language) << cleared;
     EXPECT_EQ(stored->mode, "interview");
+    EXPECT_EQ(stored, without_language) << cleared;
+    // The queue was emptied before the clearing, so whatever is waiting now was caused by it.
     auto updates = sent_updates(session);
     ASSERT_FALSE(updates.empty());
-    // Several updates are waiting by now, the earlier ones still with "fr". Only the last one
-    // reflects the clearing.
+    const auto instructions = build_realtime_instructions(without_language, std::nullopt);
     auto last = updates.back();
+    // The whole message comes first: the indexing below would insert a missing key as null.
+    EXPECT_EQ(last, build_session_update("auto", instructions)) << cleared;
     EXPECT_FALSE(last["session"]["audio"]["input"]["transcription"].contains("language"));
-    EXPECT_EQ(last["session"]["instructions"], build_realtime_instructions(stored, std::nullopt));
+    EXPECT_EQ(last["session"]["instructions"], instructions);
   }
 }
 
